The tests for Windows-1251 text, collation and file writing leave promises of the headers unchecked. Nothing compares a byte's code point with the conversions, writes UTF-16 into a reused buffer, or turns a path into message text. Upper-casing is not checked for letters such as ў and ї. Collation is checked in one direction only and without its sort keys, and no save keeps a previous version. Please cover these promises, including a save that is stopped just before replacement, so that a regression shows up here. Every existing check must stay as strict as it is.

The three headers under test promise more than these cases pin down. The Windows-1251 header declares `to_unicode`, `path_text` and a `to_utf16` overload that fills a caller's buffer. The collation header declares `collate_key`, and the lines header declares a `write_file_atomic` overload that takes a `KeepPrevious`. A mistake in any of them would probably end up as a wrong letter in a workbook, a list in the wrong order or a lost old version, and such faults are hard to trace from the outside.

I start with the loop that sends each byte through UTF-8 and UTF-16 and back. A round trip only proves that the two directions are inverses of each other. Byte 0xD9 is Щ, and today the loop asks only that 0xD9 comes back as 0xD9. It says nothing about `to_unicode`, which could return a different character without failing a check in that loop. I want the code point of the byte to be the one that both conversions spell.

For 0xD9 the code point is U+0429. `append_utf8` turns it into the bytes D0 A9, and `to_utf8` of the one-byte text has to give the same two bytes. `to_utf16` has to give a single unit 0x0429. The cast to `char16_t` is safe, because every defined character of Windows-1251 lies in the BMP. The loop already skips 0x98, the byte without a character, so the new checks say nothing about it, which is right because the header does not say which code point that byte gets.

The `to_utf16` overload with an output parameter deserves a table of its own, because its result depends on the order of the calls. The header says that the room of `out` is kept for the next text, so the natural mistake is to append where the content should be replaced. I use one `out` for all the rows and put a long text before a short one. After "Щи №5" the buffer holds five units, and after "a" it must hold exactly one. An implementation that appended would leave six units and fail on the second row.

The same overload returns whether any unit is above 0xFF, and the boundary needs a row that is neither ASCII nor wide. The text "«§»" serves well: its units are 0xAB, 0xA7 and 0xBB, so the answer is false although every byte is above 0x7F. The row "a — b" is the opposite case, where the dash U+2014 alone makes the answer true. A function that merely tested for non-ASCII bytes would fail the first of these two rows.

For `path_text` two short checks are enough. A path with Cyrillic letters and a number sign must come out as the same text in Windows-1251, and a name with a character outside the code page must show '?' in its place. I build the paths from `u8` literals, because narrow literals in this program are Windows-1251 and would put the wrong bytes into a file name. Neither path has to exist on the disk, since only its name is converted.

The upper-casing case covers Russian and ASCII letters through "петров ёж abc Ж1", but the header also promises capitals for the other small letters of the code page. Those letters do not sit at the fixed distance of 32 that separates а..я from А..Я, so they probably need separate handling. One string with fourteen such letters covers them. I also compare the overloads for one byte and for a text over all 256 bytes, because two entry points to one rule can drift apart. I do not extend the expectations for `lower` to those letters, since the header does not spell that out; I only require that its two overloads agree.

The collation test consists of five separate expectations, and each calls `collate_compare` in one direction. I prefer a table here, since every pair should now answer three questions: the order of a and b, the order of b and a, and the order of their keys. Writing that out by hand would triple the lines and make it easy to forget one. The five existing pairs move into the table with the same expected result, so nothing becomes looser. I add one pair, "авто" before "Автор", in which one text is a prefix of the other and the case differs.

Only the sign of a comparison is promised, both by `collate_compare` and by `std::string::compare`. Comparing raw results with -1 would tie the test to an accident of the implementation, so a small `sign` helper reduces each result to -1, 0 or 1. For "физика" and "Физика" the present check expects 0; the table expects 0 in both directions and for the keys. For "Автор" and "бета" it expects -1, then 1 with the arguments swapped, then -1 for the keys. The bytewise comparison of keys is sound here, because `std::string` compares its characters as unsigned bytes.

The last area is the save that keeps the previous file. The visible `LineList` checks end with an empty file and a missing folder, and neither involves an older version. The new case writes "one" and then saves "two" with a `KeepPrevious`. Inside `before_replace` the file must still read "one" and the previous copy must not exist yet, since the header says that nothing is replaced at that moment. Expectations inside a callback are silently skipped if the callback never runs, so I count the calls and require exactly one.

The more valuable half of that case is the stopped save. When `before_replace` throws, the header promises that the file and its previous copy stay as they were. After the attempt to save "three", the file must therefore read "two" and the copy "one". I expect `std::runtime_error`, which is what the callback throws and also the base of `FileWriteError`, so the check does not depend on whether the exception is wrapped. I leave out any claim about leftover temporary files, because that would still have to be checked in the implementation.

All of this stays within the public headers and the helpers already in use, such as `TempFolder`, so the program itself does not change. The only new include is `<stdexcept>`, for the exception that the callback throws. I considered a separate file for the file-writing case, but the existing `LineList` test already exercises `read_file` and `FileWriteError` next to it, so the case fits where it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/collate.h"
 #include "common/cp1251.h"
@@ -12,6 +13,8 @@
 namespace {
 // UTF-8 bytes of a u8 literal (narrow literals in this program are Windows-1251).
 std::string u8s(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
+// A comparison's result as -1, 0 or 1: only its sign is promised.
+int sign(int order) { return (order > 0) - (order < 0); }
 }  // namespace
 
 TEST(Cp1251, NarrowLiteralsAreWindows1251) { EXPECT_EQ(std::string("Ая№"), std::string("\xC0\xFF\xB9")); }
@@ -61,6 +64,12 @@
         const std::string s(1, static_cast<char>(b));
         EXPECT_EQ(cp::from_utf8(cp::to_utf8(s)), s) << b;
         EXPECT_EQ(cp::from_utf16(cp::to_utf16(s)), s) << b;
+        // The code point of the byte is the one both conversions spell.
+        const char32_t code = cp::to_unicode(static_cast<unsigned char>(b));
+        std::string utf8;
+        cp::append_utf8(utf8, code);
+        EXPECT_EQ(cp::to_utf8(s), utf8) << b;
+        EXPECT_EQ(cp::to_utf16(s), std::u16string(1, static_cast<char16_t>(code))) << b;
     }
     // Every character of the BMP gets the same byte from UTF-8 and UTF-16, and
     // a byte that is no '?' stands for that very character.
@@ -80,6 +89,30 @@
     }
 }
 
+TEST(Cp1251, Utf16IntoAReusedBuffer) {
+    struct Case {
+        std::string text;
+        std::u16string utf16;
+        bool wide;  // some unit is above 0xFF
+    };
+    const Case cases[] = {
+        {"Щи №5", u"Щи №5", true},
+        {"a", u"a", false},         // shorter than the text before it
+        {"«§»", u"«§»", false},     // beyond ASCII, yet no unit above 0xFF
+        {"a — b", u"a — b", true},  // the dash alone is wide
+    };
+    std::u16string out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp::to_utf16(c.text, out), c.wide) << c.text;
+        EXPECT_EQ(out, c.utf16) << c.text;
+    }
+}
+
+TEST(Cp1251, PathText) {
+    EXPECT_EQ(cp::path_text(std::filesystem::path(u8"папка/Ёж №5.xls")), "папка/Ёж №5.xls");
+    EXPECT_EQ(cp::path_text(std::filesystem::path(u8"日.xls")), "?.xls");
+}
+
 TEST(Cp1251, UpperAndClasses) {
     EXPECT_EQ(cp::upper("петров ёж abc Ж1"), "ПЕТРОВ ЁЖ ABC Ж1");
     EXPECT_EQ(cp::lower("ПЕТРОВ ЁЖ"), "петров ёж");
@@ -88,14 +121,36 @@
     EXPECT_FALSE(cp::is_cyr_upper(static_cast<unsigned char>('а')));
     EXPECT_TRUE(cp::is_cyr_lower(static_cast<unsigned char>('я')));
     EXPECT_FALSE(cp::is_cyr_upper(static_cast<unsigned char>('Ё')));
+    // The small letters besides а..я and ё, each to its capital.
+    EXPECT_EQ(cp::upper("ђѓљњќћџўјґєіїѕ"), "ЂЃЉЊЌЋЏЎЈҐЄІЇЅ");
+    // A byte and a text of that one byte change alike.
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const std::string s(1, static_cast<char>(c));
+        EXPECT_EQ(cp::upper(s), std::string(1, static_cast<char>(cp::upper(c)))) << b;
+        EXPECT_EQ(cp::lower(s), std::string(1, static_cast<char>(cp::lower(c)))) << b;
+    }
 }
 
 TEST(Collate, RussianCaseInsensitive) {
-    EXPECT_EQ(ogl::collate_compare("физика", "Физика"), 0);
-    EXPECT_LT(ogl::collate_compare("Автор", "бета"), 0);
-    EXPECT_LT(ogl::collate_compare("ежик", "ёлка"), 0);
-    EXPECT_LT(ogl::collate_compare("ёлка", "жук"), 0);
-    EXPECT_LT(ogl::collate_compare("Яблоко", "яблоня"), 0);
+    struct Pair {
+        std::string a;
+        std::string b;
+        int order;  // the sign of comparing a with b
+    };
+    const Pair pairs[] = {
+        {"физика", "Физика", 0},
+        {"Автор", "бета", -1},
+        {"ежик", "ёлка", -1},
+        {"ёлка", "жук", -1},
+        {"Яблоко", "яблоня", -1},
+        {"авто", "Автор", -1},  // a prefix comes first
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(sign(ogl::collate_compare(p.a, p.b)), p.order) << p.a << " " << p.b;
+        EXPECT_EQ(sign(ogl::collate_compare(p.b, p.a)), -p.order) << p.a << " " << p.b;
+        EXPECT_EQ(sign(ogl::collate_key(p.a).compare(ogl::collate_key(p.b))), p.order) << p.a << " " << p.b;
+    }
 }
 
 TEST(LineList, WritesCrLfAfterEveryLineAtomically) {
@@ -114,3 +169,26 @@
     EXPECT_THROW(list.save(dir / "missing" / "x.htm"), ogl::FileWriteError);
     std::filesystem::remove_all(dir);
 }
+
+TEST(KeepPrevious, StoppedSaveLeavesBothFiles) {
+    const ogl::test::TempFolder folder;
+    const auto file = folder.path() / "book.xls";
+    const auto previous = folder.path() / "book.bak";
+    ogl::write_file_atomic(file, "one");
+    int calls = 0;
+    ogl::KeepPrevious keep;
+    keep.previous = previous;
+    keep.before_replace = [&] {
+        ++calls;  // nothing is replaced yet
+        EXPECT_EQ(ogl::read_file(file), "one");
+        EXPECT_FALSE(std::filesystem::exists(previous));
+    };
+    ogl::write_file_atomic(file, "two", ogl::Sync::No, keep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ogl::read_file(file), "two");
+    EXPECT_EQ(ogl::read_file(previous), "one");
+    keep.before_replace = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(ogl::write_file_atomic(file, "three", ogl::Sync::No, keep), std::runtime_error);
+    EXPECT_EQ(ogl::read_file(file), "two");
+    EXPECT_EQ(ogl::read_file(previous), "one");
+}
